The detailed trajectory walk draws a wrong path when an epoch has no recorded projection on a component. It takes the missing value as 0, so the epoch's points start near the origin instead of where the previous epoch ended, and a false "w[c1]=0" warning can appear. Such an epoch should continue, component by component, from the position the walk has reached, including the changes of weights that get no point of their own. Epochs whose start is recorded must keep the points they give today, and reads outside the records must still give 0.

WalkDetailedTrajectory rebuilds its position at the start of every epoch. For epoch e it reads the projections of epoch e - 1 from TrajectoryCoords, then adds each weight's change times the entry of each principal component, and normalises after every change. The position therefore depends entirely on what TrajectoryProjections returns for epoch e - 1.

TrajectoryProjections gives 0 for a component that has no record at that epoch, because TrajectoryMatrixCell answers 0 for any row or column outside the matrix. That is a harmless default for a caller that plots one value. For the walk it is not harmless: 0 is a real position on the axis, and the loop cannot tell a recorded 0 from a missing entry. The loop bound does not help either, since it follows NumOfEpochs and the rows of WeightHistory and DetailWNormHistory, and not the length of the TrajectoryCoords rows.

Take two weights whose principal components are simply (1, 0) and (0, 1), so that the projections on the first two components equal the weights. Let the weights be (2, 1) at epoch 0, (3, 1) at epoch 1, (3, 2) at epoch 2 and (4, 2) at epoch 3, and let TrajectoryCoords hold only epochs 0 and 1. Epoch 2 starts correctly from (3, 1) and ends at (3, 2). Epoch 3 then asks for the record of epoch 2, gets (0, 0), adds the change of 1 in the first weight, and stands at (1, 0) where it should stand at (4, 2).

The squared norm recorded after that change is still that of the whole weight vector, 20 in this example, so the normalisation works on a position that does not belong to that norm. If the reference component r is the second one, it is worse. Its projection is 0 at (1, 0), NormalisedTrajectoryPoint returns false with every coordinate 0, the step warning is shown and the callback receives the origin. The 2-D and 3-D windows both use this walk, so both can show such a jump and a warning about a zero that never occurred.

The fix is to carry the position across epochs. I declare p before the loop, initialise it with the projections of epoch 0, and let each epoch begin with WalkStart, which takes the recorded value for every component that has one and otherwise keeps the value already in p. In the example, epoch 3 finds no record for epoch 2, keeps (3, 2), and is at (4, 2) after the first weight's change and again after the second's, which is 0. With the second component as reference, the projection is 2, so neither step triggers the warning.

I considered carrying p all the way from epoch 0 and ignoring the later records. That would also remove the jump, but it would let rounding accumulate over a long run and would slightly move points that are right today. Preferring the record wherever it exists keeps the present arithmetic for those epochs, and the walk returns to the recorded path as soon as a record is available again.

Another possibility is to recompute a missing projection from the weight row and PrincipalComponents. That only works if I know whether the coordinates were taken from the raw weights or from weights with a mean subtracted, and this function does not settle that. Adding changes avoids the question, because a constant offset cancels in the difference between two epochs. Stopping the walk at the first missing record would be simpler still, but it would drop epochs whose weight changes and norms are available.

To tell a missing entry from a stored 0, the range test needs to be available on its own. I move it into HasMatrixCell and let TrajectoryMatrixCell use it, so that both follow the same rule. TrajectoryMatrixCell still gives 0 for a negative row or column, for a row past the end and for a column past the end of its row, and it returns the stored value otherwise. Its callers in the 1-D and 2-D windows therefore read what they read now.

The decision has to be made per component, not per epoch. The rows of TrajectoryCoords can have different lengths, and a row can be absent altogether. If only one component lacks its value, the other five should still come from the record. A component that has neither coordinates nor a row in PrincipalComponents starts at 0 and receives only zero contributions, so it stays at 0 as it does today.

Carrying the position brings up one more detail. The inner loop stops at n, the smallest of the weight row, the norm row and NumOfWeights. While every epoch restarts from a record, the changes of weights past n do not matter to the next epoch. Once p is carried, leaving them out would make the next start wrong. In the example with NumOfWeights equal to 1, epoch 2 would end at (3, 1), although the second weight has moved by 1. So after the points of an epoch I also add the remaining changes, without normalising and without calling point. In most cases n probably covers the full row and this second loop does nothing.

The number and order of the callbacks stay the same: one point for epoch 0 and one per walked weight. With complete records the values are also the same, because WalkStart then overwrites all six components before any change is added. What a user can notice is limited to epochs without a full record, namely a different path there and possibly one warning fewer. A projection on the reference component that is really 0 still leads to the warning.

A test should run the example with TrajectoryCoords cut after epoch 1 and compare the points with those from complete coordinates; they should agree within rounding. It should do the same with only one component's row shortened, and with NumOfWeights smaller than the row. A further case with the second component as reference should check that no note is shown. Finally, a cell holding 0.0 inside the record must still be taken as the start, so that the carried position never replaces a genuine zero.

@@ -2,6 +2,7 @@
  * Holds helpers shared by the trajectory views. There are bounds-checked reads of the coordinate,
  * norm and eigenvalue records, which give 0 outside their range. There is a caption builder, and a
  * walk over the path one weight change at a time that feeds each normalised point to a callback.
+ * Where an epoch's coordinate is not recorded, the walk goes on from the position it has reached.
  * The rest set the progress caption, build file-name suffixes and save pictures, skipping empty
  * ones.
  */
@@ -15,11 +16,21 @@
 
 namespace wl {
 
+namespace {
+
+// Whether the matrix holds an entry at that row and column: tells a stored 0 from a missing entry. The
+// rows may differ in length.
+bool HasMatrixCell(const std::vector<std::vector<double>>& m, int row, int col) {
+  if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= m.size()) return false;
+  return static_cast<std::size_t>(col) < m[static_cast<std::size_t>(row)].size();
+}
+
+}  // namespace
+
 // Any negative or out-of-range row or column reads as 0.
 double TrajectoryMatrixCell(const std::vector<std::vector<double>>& m, int row, int col) {
-  if (row < 0 || col < 0 || static_cast<std::size_t>(row) >= m.size()) return 0.0;
-  const auto& r = m[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(col) < r.size() ? r[static_cast<std::size_t>(col)] : 0.0;
+  if (!HasMatrixCell(m, row, col)) return 0.0;
+  return m[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
 }
 
 // Reads the epoch's projections on the six components, each 0 where no record exists.
@@ -28,6 +39,28 @@
   for (int k = 0; k < 6; ++k) p[static_cast<std::size_t>(k)] = TrajectoryMatrixCell(wb.TrajectoryCoords, k, e);
   return p;
 }
+
+namespace {
+
+// The position at the end of epoch e, from which the walk of the next epoch starts: the recorded
+// projection of every component that has one, and for the others the position the walk has reached.
+// A missing projection is not 0: that would throw the path back to the origin of its axis.
+std::array<double, 6> WalkStart(const Workbench& wb, int e, const std::array<double, 6>& reached) {
+  std::array<double, 6> p = reached;
+  for (int k = 0; k < 6; ++k) {
+    if (!HasMatrixCell(wb.TrajectoryCoords, k, e)) continue;
+    p[static_cast<std::size_t>(k)] = TrajectoryMatrixCell(wb.TrajectoryCoords, k, e);
+  }
+  return p;
+}
+
+// Moves the position p by the change d of weight j, on all six components.
+void AddWeightChange(const Workbench& wb, std::size_t j, double d, std::array<double, 6>& p) {
+  for (int k = 0; k < 6; ++k)
+    p[static_cast<std::size_t>(k)] += d * TrajectoryMatrixCell(wb.PrincipalComponents, k, static_cast<int>(j));
+}
+
+}  // namespace
 
 double TrajectoryNorm2(const Workbench& wb, int e) {
   return e >= 0 && static_cast<std::size_t>(e) < wb.WNormHistory.size() ? wb.WNormHistory[static_cast<std::size_t>(e)]
@@ -57,9 +90,10 @@
   return caption;
 }
 
-// Emits epoch 0's point, then for each later epoch starts from epoch e − 1's projections. For
+// Emits epoch 0's point, then for each later epoch starts from epoch e - 1's recorded projections.
+// A component without a record there goes on from where the walk of the epoch before ended. For
 // every weight it adds the weight's change times each component's entry and normalises with the
-// norm recorded after that change. The callback gets one point per weight change, and one shared
+// norm recorded after that change. The callback gets one point per walked weight, and one shared
 // flag limits the start and step warnings to a single note.
 void WalkDetailedTrajectory(Workbench& wb, int r, const char* startWarning, const char* stepWarning,
                             const std::function<void(const std::array<double, 6>&, int)>& point) {
@@ -70,23 +104,26 @@
     wb.Plat.ShowNote(text);
   };
   std::array<double, 6> u{};
-  if (!NormalisedTrajectoryPoint(TrajectoryProjections(wb, 0), TrajectoryNorm2(wb, 0), r, u)) warn(startWarning);
+  // The position reached so far, not normalised; it is carried from epoch to epoch.
+  std::array<double, 6> p = TrajectoryProjections(wb, 0);
+  if (!NormalisedTrajectoryPoint(p, TrajectoryNorm2(wb, 0), r, u)) warn(startWarning);
   point(u, 0);
   const std::size_t rows = std::min(wb.WeightHistory.Rows(), wb.DetailWNormHistory.Rows());
   for (int e = 1; e <= wb.NumOfEpochs && static_cast<std::size_t>(e) < rows; ++e) {
-    std::array<double, 6> p = TrajectoryProjections(wb, e - 1);
+    p = WalkStart(wb, e - 1, p);
     const auto now = wb.WeightHistory.Row(static_cast<std::size_t>(e));
     const auto before = wb.WeightHistory.Row(static_cast<std::size_t>(e - 1));
     const auto norms = wb.DetailWNormHistory.Row(static_cast<std::size_t>(e));
     // The weights walked are limited by the row, the norm row and NumOfWeights.
     const std::size_t n = std::min({now.size(), norms.size(), static_cast<std::size_t>(std::max(0, wb.NumOfWeights))});
     for (std::size_t j = 0; j < n; ++j) {
-      const double d = now[j] - before[j];
-      for (int k = 0; k < 6; ++k)
-        p[static_cast<std::size_t>(k)] += d * TrajectoryMatrixCell(wb.PrincipalComponents, k, static_cast<int>(j));
+      AddWeightChange(wb, j, now[j] - before[j], p);
       if (!NormalisedTrajectoryPoint(p, norms[j], r, u)) warn(stepWarning);
       point(u, e);
     }
+    // The weights past n get no point, but their changes belong to the position at the epoch's end,
+    // from which the next epoch may have to go on.
+    for (std::size_t j = n; j < now.size(); ++j) AddWeightChange(wb, j, now[j] - before[j], p);
   }
 }
 
